An interstitial opens full screen with no close button and an empty countdown line, so for the first few seconds the viewer cannot tell whether or when it can be left. A rewarded advert gives its wait only as a line of text. Show the wait graphically for both formats: a bar that fills until the reward is earned or the close button appears, and, for interstitials, the remaining whole seconds where that button will be. When the button arrives, the interstitial's bar and number go. Advert timing, rewards and existing texts must stay as they are.

The gap is in how Update() treats an interstitial during its first seconds. The close button is active only when closable is true, and for an interstitial that means elapsed_ has reached kInterstitialCloseDelay, which is 3 seconds. In the same stretch the countdown label gets an empty string, because the branch that writes it uses labels.rewarded only for rewarded adverts. The viewer therefore faces a full-screen picture with no button and no explanation. To someone who wanted to go on playing, that looks like a hang.

The rewarded format is better off, since its countdown names the seconds left and its close button is there from the start. Still, a number inside a sentence is a weak way to show progress. A bar gives the proportion at a glance and needs no reading. Both formats are really the same situation, a known wait with a known end, so I want one indicator that serves both.

The wait has a different length and meaning in each format. For a rewarded advert it is kRewardedSeconds, 10 seconds, and ends in the reward. For an interstitial it is kInterstitialCloseDelay and ends in the close button. The indicator should take its length from those two constants rather than repeat the numbers, so that a later change to either one carries over by itself.

The first design question is where the new state lives. AdvertOverlay has a field for each widget it drives, but that class is declared in its header, and I would like to leave its interface alone. A small component local to this source file, AdvertTimer, can hold the bar, the fill and the number, and sit on the advert's screen object. Update() then fetches it with GetComponent, which is a short search through that object's components and runs only while an advert is showing.

The second question is the clock. AdvertTimer could override Update() and add up unscaled time itself, but then two clocks would describe one wait, and the order of component updates could leave them a frame apart. A bar that is full a frame before the button appears is harmless, yet the disagreement is avoidable. So the component has no clock: the overlay passes it elapsed_, the same value that decides closable. The bar and number then disappear in the very update that activates the button.

I considered widening remaining() so that it covers interstitials as well. That would be wrong for existing callers. The automatic player treats remaining() at or below zero as the sign that a rewarded advert has paid or that the advert is an interstitial, so a positive value there would change its behaviour. remaining() keeps its meaning, and the interstitial's wait is worked out inside the timer.

I also considered writing a sentence for interstitials into the countdown label. That needs a new text in four languages in the data file, and it changes what the label holds today. A bare digit needs no translation. The natural place for it is where the close button will appear, because that is where the viewer is already looking for a way out. Sharing one position constant between the number and the button keeps them together if the layout moves.

A rewarded advert must not show that number. Its close button is usable from the first frame, so the two would overlap, and the countdown sentence already gives the seconds. Begin() therefore activates the number only for interstitials. The ends differ too. An interstitial's bar has nothing left to say once the button is there, so it is hidden. A rewarded advert's bar stays full and turns from gold to green, which matches the text that announces the reward.

Take an interstitial 0.6 seconds in. Today the countdown is empty and the button is inactive, so nothing on screen speaks of the wait. With the timer, the fill amount is 0.6 / 3, or 0.2, and the number reads 3, because 2.4 seconds remain and are rounded up. At 2.2 seconds the fill is about 0.73 and the number reads 1. At 3 seconds the bar and the number are switched off and the button is active.

Take a rewarded advert 4 seconds in. Today the countdown is formatted with 6, and it still is. What is new is a bar filled to 0.4. At 10 seconds the fill is 1 and its colour becomes green, in the same update in which the overlay marks the advert as paid. The number object stays inactive throughout.

Both numbers need the same rounding. The countdown rounds up so that it never says 0 while there is still something to wait for, and the interstitial's number needs this for the same reason. I move that rule and its explanation into WholeSeconds(), and both use it. The countdown's results do not change, since it is the same ceil and the same cast.

Some edge cases concern reopening and long frames. Begin() resets the colour, the cached number and the finished flag, so an advert that opens after a paid one does not inherit a green bar. The fill itself is set by Follow() in the same update, so the previous advert's amount does not linger either. If one long frame carries elapsed_ past the whole wait, Follow() clamps the fill to 1 and finishes at once. An overlay assembled without the timer, or without a screen, skips these calls.

The layout has room for the bar. The countdown is 50 pixels high at an offset of -250 from the bottom, and the button is 86 high at -150. If offsets place widget centres, as the existing spacing suggests, 32 pixels lie free between them, and a 14-pixel bar at -209 sits in the middle. The fill is inset by 4 pixels, so its square corners stay inside the rounded track. I should check this on screen, together with how the bar looks while the dialog pops in.

A test should open an interstitial, advance unscaled time and check that the number goes 3, 2, 1, then that the number and the bar are inactive once the close button is active. A rewarded case should check that the number never becomes active, that the fill follows the elapsed share, and that it is green after 10 seconds. A third case should open an interstitial after a paid rewarded advert and expect a gold bar that has started over. The widgets can be found by name under the screen object, so no new public access is needed.

@@ -4,9 +4,14 @@
  * hidden, and loads the texts; from then on Update() polls the service every frame and opens,
  * advances or hides the screen to match. The close button never hides anything itself: it tells
  * the service, and the screen goes once the service has no advert showing.
+ *
+ * While an advert makes the viewer wait, for the reward or for the close button, a bar fills over
+ * that wait. An interstitial also counts the seconds down in the place where its close button is
+ * going to appear.
  */
 #include "app/views/AdvertView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,100 @@
 std::string Field(const nlohmann::json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
+
+// The close button's place, which an interstitial's number holds until the button appears.
+constexpr glm::vec2 kClosePlace{0.f, -150.f};
+constexpr float kCloseHeight = 86.f;
+
+// The timer bar lies between the countdown text and the close button.
+constexpr glm::vec2 kTimerPlace{0.f, -209.f};
+constexpr glm::vec2 kTimerSize{380.f, 14.f};
+// The fill keeps this far from the track's edge, so that its square ends stay inside the track's
+// rounded ones.
+constexpr float kTimerInset = 4.f;
+
+// Seconds as the viewer reads them. Rounding up keeps the number from reaching 0 before the wait
+// is over: with 9.7 s left it shows 10, with 0.8 s left it shows 1.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds)); }
+
+// Shows how much of the wait of the advert on screen has passed: the time to a reward, or the time
+// before an interstitial can be closed. It keeps no clock of its own: the overlay hands it the
+// elapsed time every frame, so the bar, the countdown and the close button always agree.
+class AdvertTimer : public Component {
+ public:
+  GameObject* bar = nullptr;
+  UIImage* fill = nullptr;
+  GameObject* number = nullptr;  // an interstitial's seconds, in the close button's place
+  UILabel* numberText = nullptr;
+
+  // Starts over for an advert that has just opened. The fill and the number are set by the Follow
+  // of the same frame.
+  void Begin(bool rewarded) {
+    rewarded_ = rewarded;
+    wait_ = rewarded ? AdvertOverlay::kRewardedSeconds : AdvertOverlay::kInterstitialCloseDelay;
+    finished_ = false;
+    shownNumber_ = -1;
+    fill->SetColor(pal::Gold);
+    bar->SetActive(true);
+    // A rewarded advert has its close button from the start, and its countdown text already names
+    // the seconds.
+    number->SetActive(!rewarded);
+  }
+
+  void Follow(float elapsed) {
+    if (finished_) return;
+    fill->SetFillAmount(std::clamp(elapsed / wait_, 0.f, 1.f));
+    if (elapsed >= wait_) {
+      Finish();
+      return;
+    }
+    if (rewarded_) return;
+    const int seconds = WholeSeconds(wait_ - elapsed);
+    if (seconds != shownNumber_) {
+      shownNumber_ = seconds;
+      numberText->SetText(std::to_string(seconds));
+    }
+  }
+
+ private:
+  // A reward leaves the full bar standing in another colour, beside the text that announces it. An
+  // interstitial's bar and number make way for the close button.
+  void Finish() {
+    finished_ = true;
+    if (rewarded_) {
+      fill->SetColor(pal::Green);
+    } else {
+      bar->SetActive(false);
+      number->SetActive(false);
+    }
+  }
+
+  bool rewarded_ = false;
+  bool finished_ = false;
+  float wait_ = AdvertOverlay::kInterstitialCloseDelay;
+  int shownNumber_ = -1;  // the number on screen; -1 before the first
+};
+
+// Makes the timer's widgets under the advert's screen and puts the timer on the screen itself,
+// where the overlay looks for it.
+void BuildTimer(GameObject& screen) {
+  auto& timer = screen.AddComponent<AdvertTimer>();
+
+  GameObject& bar = Node(screen, "Timer", kBottom, kTimerPlace, kTimerSize);
+  Box(bar, "Track", kCentre, {0.f, 0.f}, kTimerSize, pal::Slate, kTimerSize.y / 2.f);
+  timer.fill = &Box(bar, "Fill", kCentre, {0.f, 0.f},
+                    {kTimerSize.x - 2.f * kTimerInset, kTimerSize.y - 2.f * kTimerInset}, pal::Gold);
+  timer.fill->fillMethod = UIImage::FillMethod::Horizontal;
+  timer.fill->SetFillAmount(0.f);
+  timer.bar = &bar;
+
+  // A disc as high as the close button that replaces it.
+  GameObject& number = Node(screen, "CloseWait", kBottom, kClosePlace, {kCloseHeight, kCloseHeight});
+  Box(number, "Face", kCentre, {0.f, 0.f}, {kCloseHeight, kCloseHeight}, pal::Slate, kCloseHeight / 2.f);
+  timer.numberText = &Text(number, "Seconds", kCentre, {0.f, 0.f}, {60.f, 50.f}, 32.f, pal::Text, true);
+  timer.number = &number;
+  number.SetActive(false);
+}
 }  // namespace
 
 HouseAdvertTexts HouseAdvertTexts::Load(const std::filesystem::path& file) {
@@ -114,6 +213,7 @@
     shown_ = false;
     return;
   }
+  AdvertTimer* timer = screen ? screen->GetComponent<AdvertTimer>() : nullptr;
   // Runs once per opening, on the change from no advert to one. The format is kept in rewarded_
   // for the later frames, and the timer and the payment flag start afresh.
   if (!shown_) {
@@ -136,6 +236,7 @@
     if (badge) badge->SetText(labels.advert);
     // No countdown shows -1, so the first frame of a rewarded advert always writes its number.
     shownSeconds_ = -1;
+    if (timer) timer->Begin(rewarded_);
   }
   elapsed_ += Time::unscaledDeltaTime();
   // paid_ is set along with the report, so the end is reported once per advert and the lines below
@@ -145,10 +246,8 @@
     house->ReportWatchedToEnd();
   }
   if (rewarded_ && !paid_) {
-    // Rounding up keeps the number from reaching 0 before the reward: at 0.3 s elapsed 9.7 s
-    // remain and it shows 10, at 9.2 s it shows 1. The text is formatted only when this whole
-    // number changes.
-    const int seconds = static_cast<int>(std::ceil(remaining()));
+    // The text is formatted only when this whole number changes.
+    const int seconds = WholeSeconds(remaining());
     if (seconds != shownSeconds_) {
       shownSeconds_ = seconds;
       Put(countdown, FormatText(labels.rewardIn, seconds));
@@ -156,8 +255,10 @@
   } else {
     Put(countdown, rewarded_ ? labels.rewarded : std::string());
   }
-  // An interstitial can be closed after a few seconds; a rewarded one at any time.
+  // An interstitial can be closed after a few seconds; a rewarded one at any time. The timer gets
+  // the same elapsed time, so its number goes in the frame that brings the button.
   const bool closable = rewarded_ || elapsed_ >= kInterstitialCloseDelay;
+  if (timer) timer->Follow(elapsed_);
   if (close) {
     close->gameObject().SetActive(closable);
     close->SetInteractable(closable);
@@ -195,8 +296,9 @@
   overlay.body =
       &Text(card, "Body", kCentre, {0.f, 140.f}, {420.f, 160.f}, 28.f, pal::Text, false, TextAlignment::Center, true);
   overlay.countdown = &Text(screen, "Countdown", kBottom, {0.f, -250.f}, {480.f, 50.f}, 30.f, pal::Text, true);
-  Button close =
-      MakeButton(screen, ui::kAdvertClose, kBottom, {0.f, -150.f}, {300.f, 86.f}, pal::Slate, pal::SlateLip, 32.f);
+  BuildTimer(screen);
+  Button close = MakeButton(screen, ui::kAdvertClose, kBottom, kClosePlace, {300.f, kCloseHeight}, pal::Slate,
+                            pal::SlateLip, 32.f);
   // The overlay is captured by reference, which holds as long as the button does not outlive the
   // root that owns both.
   close.button->onClick.Subscribe([&overlay] { overlay.Close(); });
